The Edit Cue cases in the segment list test claim more than they check. After Cancel, and after a refused Save, only the cue name is compared, so a cue number or reel that leaked into the segment would go unnoticed. The accepted reel values run one after another on the same segment, so a later case can pass on what an earlier one stored. Cancelled and refused forms should be shown to leave the cue name, cue number and reel alone, and each accepted value should be judged from a known starting point. The program's behaviour stays as it is.

The weakness is in what the Edit Cue checks can detect, not in the list itself. The form has three fields, and the segment stores their answer in four members: cueName, cueNumber, reelNumber and hasReelNumber. The Cancel case says that typing changes nothing, yet it types only a cue name and then looks only at cueName. The refusal loop takes a full copy of the segment in before, but uses nothing of it except before.cueName.

This matters most for the refused reels. Take the case with the name "Chase" and the reel "0". Today it proves that the warning appears and that cueName is unchanged. If the save path wrote the reel before it validated the text, or wrote the cue number on its own, the check would still pass. The cue number is not even typed in that loop, so the form would merely hand back its initial text.

The accepted loop has a different fault, which is that its cases share state. The entry "99999999999" leaves reelNumber at 2147483647, and the next entry, "4294967296", expects the same number with the same hasReelNumber. If the list silently ignored that second save without a warning, each check in the case would still hold, because the name "Chase" and the number "3M2" are also left over from the case before. The entry exists to catch a wrapping read, so it should not be able to pass on an inherited value.

I start the test from a distinctive identity: "Opening", "1M1" and reel 7 with its flag set. The default reel number would be a poor baseline. SegmentData starts at 1, and applyCueIdentity stores at least 1, so a leaked "0" or "-2" would leave the same reelNumber as before. With 7 as the baseline, a leak of either text gives 1 and the comparison fails. I set the identity through updateSegment, because that operation keeps the picked option, whereas updateSelectedSegment clears it and the later drag check would fail.

For the accepted loop, I put the segment back to before at the start of each case, but with hasReelNumber set to the opposite of what the case expects. Restoring the copy alone would weaken the test, since a flag that starts true cannot show that a save turned it on. With the flag inverted, " 4b " has to move it from false to true, and the empty text has to move it from true to false. Clearing the name and number between cases without touching the reel would be smaller, but it would leave the repeated maximum unproven.

With these starting values, "4294967296" begins at 7 and must reach 2147483647, so an ignored save now fails on the name, the number, the flag and the reel alike. The empty reel text keeps whatever number the segment had, so its expected value changes from 2147483647 to 7. That is the same rule with a different starting number, and the comment on that entry should say which number is kept.

The comparison of the four members is needed after Cancel and after a refusal, so it belongs in one small fixture helper that takes the index and the earlier copy. Comparing whole SegmentData values is not an option, because the struct declares no equality operator. PerfectFitOption does have one, so the refusal loop can also check that the pick is the same as before. A trace with the reel text keeps the helper's failures tied to their case, as the existing streamed messages do.

In the Cancel case I type valid values into all three fields, so that validation cannot be the reason nothing is stored. The explicit check that cueName is still two spaces stays, because it pins the untrimmed text directly. Every new expectation follows from the documented contract: Save applies the identity unless the name is blank or the reel is not a positive number, and an empty reel text keeps the reel number. The tests should therefore pass with the program as it stands, though I still have to run them.

@@ -38,6 +38,16 @@
 
     // The index is not checked, so it must be within the current segment count.
     const SegmentData& segment (int index) const { return state.getSegments()[(size_t) index]; }
+
+    // Checks that a segment holds the same cue name, cue number and reel as an earlier copy. The
+    // texts are compared exactly, so a trimmed one counts as changed.
+    void expectCueIdentity (int index, const SegmentData& expected) const
+    {
+        EXPECT_EQ (segment (index).cueName, expected.cueName);
+        EXPECT_EQ (segment (index).cueNumber, expected.cueNumber);
+        EXPECT_EQ (segment (index).hasReelNumber, expected.hasReelNumber);
+        EXPECT_EQ (segment (index).reelNumber, expected.reelNumber);
+    }
 
     // The cards that show a segment; the list box's spare rows show nothing.
     int cardCount()
@@ -271,10 +281,12 @@
     EXPECT_EQ (form->findButton ("Save")->result, 1);
     EXPECT_EQ (form->findButton ("Save")->shortcut, juce::KeyPress (juce::KeyPress::returnKey));
 
-    // Cancel, even after typing, changes nothing.
-    services.answerForm (0, { { "cueName", "Other" } });
+    // Cancel, even after typing valid texts into all three fields, changes nothing.
+    const auto before = segment (0);
+    services.answerForm (0, { { "cueName", "Other" }, { "cueNumber", "9M9" }, { "reelNumber", "8" } });
+    settle();
+    expectCueIdentity (0, before);
     // After Cancel, even the blank cue name is left as it was rather than trimmed or filled.
-    settle();
     EXPECT_EQ (segment (0).cueName, "  ");
 
     // Without a reel the field starts empty.
@@ -289,7 +301,17 @@
 TEST_F (SegmentListTest, EditCueRefusesABlankNameAndAReelBelowOne)
 {
     pickPerfectFit();
-    // A copy, so that a refused save can be compared with the untouched segment.
+    // The texts and the reel number differ from everything the cases below type or store, so a
+    // value that leaks in shows. A reel of 1 would hide a leaked "0", which is stored as 1.
+    // updateSegment keeps the pick.
+    state.updateSegment (0, [] (SegmentData& s) {
+        s.cueName = "Opening";
+        s.cueNumber = "1M1";
+        s.reelNumber = 7;
+        s.hasReelNumber = true;
+    });
+    // A copy, so that a refused save can be compared with the untouched segment, and each accepted
+    // one can start from it.
     const auto before = segment (0);
 
     const struct
@@ -308,13 +330,16 @@
     for (const auto& c : refused)
     {
         // Save is pressed, but validation stops it and shows a warning instead.
-        saveEditCue ({ { "cueName", c.name }, { "reelNumber", c.reel } });
+        SCOPED_TRACE (c.reel);
+        saveEditCue ({ { "cueName", c.name }, { "cueNumber", "9M9" }, { "reelNumber", c.reel } });
         const auto* box = services.last (Kind::messageBox);
         ASSERT_NE (box, nullptr) << c.reel;
         EXPECT_EQ (box->title, c.title) << c.reel;
         EXPECT_EQ (box->text, c.message) << c.reel;
         EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (segment (0).cueName, before.cueName) << c.reel;
+        // Nothing of the form is stored, not even the fields that were valid.
+        expectCueIdentity (0, before);
+        EXPECT_TRUE (segment (0).selectedPerfectFitOption == before.selectedPerfectFitOption);
         // Clears the record so that the next case's last() and the later count() see only new
         // calls.
         services.calls.clear();
@@ -332,11 +357,18 @@
         // saturated number; a wrapping read would refuse "4294967296" as 0.
         { "99999999999", true, std::numeric_limits<std::int32_t>::max() },
         { "4294967296", true, std::numeric_limits<std::int32_t>::max() },
-        { "", false, std::numeric_limits<std::int32_t>::max() }, // empty: no reel, the number kept
+        { "", false, 7 }, // empty: no reel, the starting number kept
     };
 
     for (const auto& c : saved)
     {
+        // Each case starts from the copy again, with the reel flag opposite to the expected one, so
+        // that nothing stored by the case before can pass for a value saved by this one.
+        state.updateSegment (0, [&] (SegmentData& s) {
+            s = before;
+            s.hasReelNumber = ! c.hasReel;
+        });
+
         // No calls are cleared between these cases, so a count of zero means no warning at any
         // point in the loop.
         saveEditCue ({ { "cueName", " Chase " }, { "cueNumber", "3M2" }, { "reelNumber", c.reel } });
